The notification tests always put this computer in slot a and its partner in slot b. A model that took slot a for itself, whatever its token says, would pass them, although one person of every couple holds slot b. Please check the notification titles, and the rule that this computer's own batches post nothing, from both slots, and let the title rows' names say which slot they cover. The own-batch test also passes when nothing can post at all, so it should show that the partner's next batch still makes its notification.

The `Paired` helper fixes the roles of the two people. Its constructor restores the session with `testToken(couple, PartnerID::a)`, puts the given partner name into the second place of `SlotNames`, and `ops()` uses `PartnerID::b` as the default author. Every test that builds a `Paired` therefore runs as the person in slot a. The person in slot b receives the same notifications in real use, but no test here speaks for them.

The gap matters because slot a is also the fallback value in the model. `AppModel::mySlot()` returns the token's slot, or `PartnerID::a` while there is no token, and `partner()` is the other slot. Code that ignored the token, or that compared an author with a literal `PartnerID::a`, would behave correctly in all the present tests. The only way to tell a correct lookup from a lucky one is to restore a token for slot b.

The titles show this well. At present the room sends the names with this computer's own name in slot a and the partner's in slot b, and the batch comes from slot b. Suppose the title were built from the name in slot b without looking at the token. With a count of 2, the result would still be the partner's name followed by "sent 2 things", and the row would pass. From slot b the same mistake puts this computer's own name in the title, and the comparison with the expected title fails.

The row without a partner name gains even more. From slot b, slot a has no name and slot b holds this computer's own name. The expected title is still "your person pinned something up". A model that read the wrong slot would find a name there and use it instead of the fallback, so the row now separates the two cases clearly.

The own-batch test has the same blind spot and a second weakness. It delivers one batch with author `PartnerID::a` and checks that `posted` is empty. An empty list is also what a model gives that never posts anything, or a harness that fails to hand the message over. Other tests cover posting in general, but within this test nothing shows that the silence is due to the author. I want a positive step after the negative one.

I give `Paired` a second constructor parameter for this computer's slot, with `PartnerID::a` as its default. The tests that do not care about the slot keep their plain `Paired p;` and run as they do now. The helper keeps the slot in a member `me`, and a small `partner()` function returns the opposite slot. The token is then made for `me`, and the names are stored with `SlotNames::set` under `me` and `partner()`, which keeps the two assignments readable in either arrangement. `set` normalises a name just as the constructor of `SlotNames` does, so a missing partner name stays missing.

The default author in `ops()` has to follow the slot as well. A default argument cannot read a member of the object, so the parameter becomes a `std::optional<PartnerID>` that falls back to `partner()` in the body. Calls that leave the author out keep their meaning, namely a batch from the partner. If the default stayed at `PartnerID::b`, a slot b test that forgot to pass an author would deliver its own batch and expect a notification that must not come.

I could ask the model for its slots through `mySlot()` and `partner()` instead of keeping them in the helper. That would make the test weaker, because a model that answered slot a for a slot b token would also decide who sends the batch, and the mistake would cancel itself out. The helper should state the roles itself and leave the model to agree with them.

For the titles I run the whole table from both slots instead of adding one or two special rows. The wording should not depend on the slot, so each expected title is written once and used twice. A `bool` column `inSlotB` is enough to carry the slot through the test data, and it raises no question about registering `PartnerID` with Qt's meta types. The row names now end in the slot, for example "two things, slot b", which tells a reader of a failure at once whether only one side is affected. Anyone who selects a row by its old name has to add that ending.

In the own-batch test, slot b gives a concrete contrast. This computer sends a batch with author `PartnerID::b`, and `posted` must stay empty. A model that treated only `PartnerID::a` as its own would post one notification and fail there. Next the partner sends one note reading "theirs" from slot a, and `posted` must hold exactly one entry. The same faulty model would drop that batch, so both directions of the comparison are pinned.

The later check also looks at the title and the body. The title must have the wording for one item, so the item from the own batch is not carried over into the count, and the body must be "theirs" and not "mine". The two notes use different numbers in `fresh`, because equal numbers would give both the same id and turn the second note into a change of the first one. Both batches go through the same `ops()` helper, so the first one is known to travel a path that can lead to a notification.

The model itself should need no change. Its header derives both slots from the token, and the comment on `setToken`'s helper says that the names by slot follow a change of this computer's slot, so the slot b cases probably hold already. The comments in `Paired` that describe slot a as this computer and slot b as the partner become wrong once the slot can be chosen, so they are reworded along with the code. I leave the summary and picture tests in slot a, since they check texts and file paths and not who sent the batch.

@@ -60,30 +60,36 @@
     return board;
 }
 
-// A paired model on the board of hosts; the partner is b, named as given.
+// A paired model on the board of hosts. This computer holds the given slot, and the partner, named
+// as given, holds the other one.
 struct Paired {
     ModelHarness h;
     // A pointer because the model exists only once the constructor has called build(); the harness
     // above it owns the model.
     AppModel *m = nullptr;
-
-    explicit Paired(std::optional<QString> partnerName = QStringLiteral("Sam"))
+    // Kept here and not asked of the model, so a model that mistakes its slot is found out.
+    PartnerID me;
+
+    explicit Paired(std::optional<QString> partnerName = QStringLiteral("Sam"), PartnerID slot = PartnerID::a)
+        : me(slot)
     {
         m = &h.build();
-        h.restoreWith(testToken(couple, PartnerID::a));
+        h.restoreWith(testToken(couple, me));
         ServerMessage::Welcome welcome;
         welcome.board = hosts();
         welcome.roster = {PartnerID::a, PartnerID::b};
-        // Slot a is this computer and slot b the partner. A partnerName of nullopt leaves the
-        // partner unnamed, which the titles test uses.
-        welcome.names = SlotNames(QStringLiteral("Alex"), partnerName);
+        // A partnerName of nullopt leaves the partner unnamed, which the titles test uses. This
+        // computer always has a name, so a title that took the wrong slot's name would show it.
+        welcome.names.set(me, QStringLiteral("Alex"));
+        welcome.names.set(partner(), partnerName);
         h.deliver(welcome);
     }
-    // Delivers a batch as if the room had sent it, with a new batch id for each call. Passing slot
-    // a as the author makes it a batch of this computer's own.
-    void ops(std::vector<Op> ops, PartnerID author = PartnerID::b)
+    PartnerID partner() const { return me == PartnerID::a ? PartnerID::b : PartnerID::a; }
+    // Delivers a batch as if the room had sent it, with a new batch id for each call. Without an
+    // author it is the partner's; passing `me` makes it a batch of this computer's own.
+    void ops(std::vector<Op> ops, std::optional<PartnerID> author = {})
     {
-        h.deliver(ServerMessage::Ops{QUuid::createUuid(), author, std::move(ops)});
+        h.deliver(ServerMessage::Ops{QUuid::createUuid(), author.value_or(partner()), std::move(ops)});
     }
     // Puts a picture file into the media cache.
     void cache(const QUuid &media)
@@ -119,6 +125,7 @@
     void pictureOfTheFirstPhotoOrSticker_data();
     void pictureOfTheFirstPhotoOrSticker();
     void inkOnAHostThatCameInTheSameBatch();
+    void ownBatchesPostNothing_data();
     void ownBatchesPostNothing();
 };
 
@@ -181,14 +188,21 @@
 
 void TestAppModelNotifications::titles_data()
 {
+    QTest::addColumn<bool>("inSlotB");
     QTest::addColumn<std::optional<QString>>("name");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("title");
-    // One item is worded without a number; from two on the title carries the count.
-    QTest::newRow("one thing") << std::optional(QStringLiteral("Sam")) << 1 << QStringLiteral("Sam pinned something up");
-    QTest::newRow("two things") << std::optional(QStringLiteral("Sam")) << 2 << QStringLiteral("Sam sent 2 things");
-    QTest::newRow("twelve things") << std::optional(QStringLiteral("Sam")) << 12 << QStringLiteral("Sam sent 12 things");
-    QTest::newRow("no name known") << std::optional<QString>() << 1 << QStringLiteral("your person pinned something up");
+    // The title names the partner, so it must read the same whichever slot this computer holds.
+    for (const bool inSlotB : {false, true}) {
+        const auto row = [inSlotB](const char *what) -> QTestData & {
+            return QTest::addRow("%s, slot %c", what, inSlotB ? 'b' : 'a') << inSlotB;
+        };
+        // One item is worded without a number; from two on the title carries the count.
+        row("one thing") << std::optional(QStringLiteral("Sam")) << 1 << QStringLiteral("Sam pinned something up");
+        row("two things") << std::optional(QStringLiteral("Sam")) << 2 << QStringLiteral("Sam sent 2 things");
+        row("twelve things") << std::optional(QStringLiteral("Sam")) << 12 << QStringLiteral("Sam sent 12 things");
+        row("no name known") << std::optional<QString>() << 1 << QStringLiteral("your person pinned something up");
+    }
 }
 
 void TestAppModelNotifications::titles()
@@ -198,7 +212,8 @@
     QFETCH(std::optional<QString>, name);
     QFETCH(int, count);
     QFETCH(QString, title);
-    Paired p(name);
+    QFETCH(bool, inSlotB);
+    Paired p(name, inSlotB ? PartnerID::b : PartnerID::a);
     std::vector<Op> ops;
     for (int i = 0; i < count; ++i)
         ops.push_back(Op::upsert(fresh(Payload(note(QStringLiteral("n%1").arg(i))), i)));
@@ -266,13 +281,27 @@
     QCOMPARE(p.h.notifications->posted.front().title, QStringLiteral("Sam sent 2 things"));
 }
 
+void TestAppModelNotifications::ownBatchesPostNothing_data()
+{
+    QTest::addColumn<bool>("inSlotB");
+    QTest::newRow("this computer in slot a") << false;
+    QTest::newRow("this computer in slot b") << true;
+}
+
 void TestAppModelNotifications::ownBatchesPostNothing()
 {
-    Paired p;
-    // Slot a is this computer, so the batch is an echo of its own change and the person needs no
-    // news of it.
-    p.ops({Op::upsert(fresh(Payload(note(QStringLiteral("mine"))), 1))}, PartnerID::a);
+    QFETCH(bool, inSlotB);
+    Paired p(QStringLiteral("Sam"), inSlotB ? PartnerID::b : PartnerID::a);
+    // The author is this computer's slot, so the batch is an echo of its own change and the person
+    // needs no news of it.
+    p.ops({Op::upsert(fresh(Payload(note(QStringLiteral("mine"))), 1))}, p.me);
     QVERIFY(p.h.notifications->posted.empty());
+    // The partner's next batch does post, so the silence above was due to the author. It speaks of
+    // its own item alone: the one before is neither counted nor described.
+    p.ops({Op::upsert(fresh(Payload(note(QStringLiteral("theirs"))), 2))});
+    QCOMPARE(p.h.notifications->posted.size(), size_t(1));
+    QCOMPARE(p.h.notifications->posted.front().title, QStringLiteral("Sam pinned something up"));
+    QCOMPARE(p.h.notifications->posted.front().body, QStringLiteral("theirs"));
 }
 
 QTEST_MAIN(TestAppModelNotifications)
